The statement cache tests do not check what happens when two connections are open at once. Show that a routine called for the same lot on two connections answers from each connection's own rows, and that closing one leaves the other usable. A statement shared between connections could otherwise go unnoticed.

The reuse test opens one `SuiteConnection`, seeds it and calls `pens` on that single handle. This shows that a kept statement binds the lot afresh, but it cannot tell a cache kept per connection from one shared by the whole process. With one connection, both give "3" for lot 10 and "<null>" for lot 11. The difference appears only when a second connection runs the same routine while the first is still open.

To make a mix-up observable, both connections need the same lot with different pens. Leaving the second connection empty would be simpler, but then I would have to assume what the routine returns for a lot that does not exist. The existing seed already builds the order, lots, reception and items that a pen needs, so I move it into a helper, `seedLots`, which takes the pen number. The reuse test passes "3" and keeps its present data. Copying the inserts into a second test would only give two versions to maintain.

In the new test, lot 10 has pen "3" on one connection and "6" on the other. The calls alternate, so the routine returns to the first connection after serving the second. If the statement prepared first were reused everywhere, the call on the second connection would give "3" instead of "6". The second connection lives in an inner scope, so it closes before the last call. That call must still give "3", which covers a cleanup that releases statements belonging to the connection that stays open.

Both seeds use the same ids, so the databases must be separate. `SuiteConnection` with default options has an empty folder and keeps everything in memory, and that memory is probably private to each connection. If it were shared, the second seed would most likely fail on duplicate keys, and `exec` would report it. The pen number is joined into the SQL text, which is acceptable here because the tests pass only fixed digits.

@@ -34,9 +34,7 @@
     return result;
 }
 
-TEST(RoutineStatementCache, ReusedStatementsSeeNewValuesAndNewRows) {
-    SuiteConnection connection;
-    sqlite3* db = connection.handle();
+void seedLots(sqlite3* db, const std::string& pen) {
     // Seeds the fewest rows needed to reach a pen: one order, two lots, one reception with two
     // items, and one pen on lot 10.
     exec(db,
@@ -49,7 +47,29 @@
          "INSERT INTO ZENTRO_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO,"
          " ID_RECEBIMENTO_GADO) VALUES (7, 5), (8, 5);"
          "INSERT INTO ZENTRO_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE,"
-         " ID_ITEM_RECEBIMENTO_GADO, NUMERO_CURRAL, QUANTIDADE) VALUES (1, 10, 7, '3', 5);");
+         " ID_ITEM_RECEBIMENTO_GADO, NUMERO_CURRAL, QUANTIDADE) VALUES (1, 10, 7, '" +
+             pen + "', 5);");
+}
+
+TEST(RoutineStatementCache, ConnectionsAnswerFromTheirOwnRows) {
+    SuiteConnection kept;
+    {
+        SuiteConnection closed;
+        seedLots(kept.handle(), "3");
+        seedLots(closed.handle(), "6");
+        // A statement shared between the connections would give one of them the other's pen.
+        EXPECT_EQ(pens(kept.handle(), 10), "3");
+        EXPECT_EQ(pens(closed.handle(), 10), "6");
+        EXPECT_EQ(pens(kept.handle(), 10), "3");
+    }
+    // Closing one connection leaves the statements of the other usable.
+    EXPECT_EQ(pens(kept.handle(), 10), "3");
+}
+
+TEST(RoutineStatementCache, ReusedStatementsSeeNewValuesAndNewRows) {
+    SuiteConnection connection;
+    sqlite3* db = connection.handle();
+    seedLots(db, "3");
     EXPECT_EQ(pens(db, 10), "3");
     EXPECT_EQ(pens(db, 11), "<null>");
     exec(db,
